The tests for running several stored action queries as one change miss two edge cases. Nothing checks that a service's or section's delete run succeeds and changes nothing when its key matches no rows. Nor is a run checked when one of its queries is refused, for example for an unknown name. Both outcomes should be pinned, because a half-applied delete would corrupt a site quietly.

The empty-key test calls only `ExecuteByKey`, with `MQ_DeleteImage_ByService` for keys 5:11 and 10:5, and then looks at `Images` alone. `ExecuteAllByKey` promises 1 when every query ran, and a query that updates zero rows has run, so a delete run over such a key should also return 1. Today a regression that treated zero affected rows as a failure in the multi-query path would pass this test.

The second gap concerns refusal. `ExecuteAllByKey` promises 0 with none of the changes kept when any query does not run. A query the engine refuses outright, because its name is unknown, it is a selection or its parameters do not fit the key, probably fails at a different point from an update that aborts on a row. It may fail while the definition is opened or its parameters are set, so rollback after such a refusal deserves its own check.

For the empty keys I extend the existing test, since it already explains why 5:11 and 10:5 match nothing. Both delete runs go over both keys, and the live count is checked in the other six tables beside the existing `Images` check. I leave the publishing run out: whether it marks rows by the whole key or partly by DbID still has to be checked, and the test should not guess. For refusals I write a separate test that builds its own short run, because the predefined runs contain only valid queries. `ExecuteAllByKey` takes a span of names, so a local array is enough and no stored query has to be altered.

The position of the refused query matters. If it came first, the run could return 0 before changing anything, and the test would say nothing about rollback. I therefore put it between `MQ_DeleteImage_ByService` and `MQ_DeleteJava_BySection`. With `MQ_Nothing` in the middle and key 5:10, the image query has already marked its live row when the refusal comes. The test expects 0, one live row in `Images` and one in `MQ_Java`. A runner that kept the first change would leave `Images` at 0, and one that carried on past the refusal and kept the later change would leave `MQ_Java` at 0. With key 5:11, by contrast, each delete run is expected to return 1 and every listed table still has its one live row.

All four kinds of refusal go through the same runner object, so each iteration also depends on the previous one leaving no transaction open. Afterwards no message box may have been shown, and a complete service delete run on that runner must return 1 and bring `Images` to 0. `Live` counts on a connection of its own, so these checks see only committed state. Only tests change here; the runner's behaviour stays as its header describes it.

@@ -77,6 +77,14 @@
     // updates zero rows still returns 1.
     EXPECT_EQ(exec.ExecuteByKey("MQ_DeleteImage_ByService", QZKeyCombo(kDbId, 11)), 1);
     EXPECT_EQ(exec.ExecuteByKey("MQ_DeleteImage_ByService", QZKeyCombo(10, kDbId)), 1);
+    // The same holds for a whole run: queries that update zero rows do not fail it.
+    for (const QZKeyCombo& key : {QZKeyCombo(kDbId, 11), QZKeyCombo(10, kDbId)}) {
+        EXPECT_EQ(exec.ExecuteAllByKey(QZExecQuery::DeleteServiceObjectsQueries(), key), 1);
+        EXPECT_EQ(exec.ExecuteAllByKey(QZExecQuery::DeleteSectionObjectsQueries(), key), 1);
+    }
+    for (const char* table :
+         {"Documents", "MQ_ActiveX", "MQ_Java", "MQ_Media", "MQ_Script", "Sections"})
+        EXPECT_EQ(Live(table), 1) << table;
     EXPECT_EQ(Live("Images"), 1);
 }
 
@@ -100,6 +108,23 @@
     EXPECT_TRUE(m_boxes.shown().empty());
     // The runner stays usable after a refusal.
     EXPECT_EQ(exec.ExecuteByKey("MQ_DeleteImage_ByService", m_service), 1);
+}
+
+TEST_F(QZExecQueryTest, RunWithARefusedQueryKeepsNoneOfItsChanges) {
+    QZExecQuery exec(&Db());
+    for (const char* refused : {"MQ_Nothing", "MQ_GetListImages", "MQ_GetListServices",
+                                "MQ_DeleteSemaphorLockByUserDbID_UserID"}) {
+        // The refused query stands between two valid ones, so the run has already changed Images
+        // when it fails and must not go on to MQ_Java.
+        const char* const run[] = {"MQ_DeleteImage_ByService", refused, "MQ_DeleteJava_BySection"};
+        EXPECT_EQ(exec.ExecuteAllByKey(run, m_service), 0) << refused;
+        EXPECT_EQ(Live("Images"), 1) << refused;
+        EXPECT_EQ(Live("MQ_Java"), 1) << refused;
+    }
+    EXPECT_TRUE(m_boxes.shown().empty());
+    // The runner stays usable for a whole run after the refusals.
+    EXPECT_EQ(exec.ExecuteAllByKey(QZExecQuery::DeleteServiceObjectsQueries(), m_service), 1);
+    EXPECT_EQ(Live("Images"), 0);
 }
 
 TEST_F(QZExecQueryTest, QueryFailingOnALaterRowLeavesTheEarlierOnesAsTheyWere) {
